The discovery check accepts some settings whatever value they hold. A config with a `qos` of 3, an `expire_after` of "60" in quotes, or a negative `off_delay` passes without a fault, although the documented types rule these out. The check should report `force_update` when it is no boolean, `expire_after`, `off_delay` and `suggested_display_precision` when they are no whole number of 0 or more, and `qos` when it is not 0, 1 or 2. It should also report a `last_reset_value_template` whose `state_class` is not `total`. The existing `enabled_by_default` fault must keep its wording.

The check exists so that a test fails before Home Assistant gets a config that it would refuse or misread. For the simple settings it does less than that. `enabled_by_default` is tested with `IsBool()`, but that is a single hand-written test at the end of the class checks. `off_delay` stands in `BINARY_SENSOR_KEYS`, which says only that the name is allowed. The other numeric settings and `force_update` are probably in the same position: known by name, with nobody looking at the value.

The mistakes this lets through are easy to make in a sender. A number built from text can end up in quotes, a flag can be written as 1 or "true", and a delay can become negative through a wrong subtraction. In all of these the key is spelled correctly, so a check of names has nothing to object to. The value is the part that needs a rule, and the rule is short: a documented boolean must be a JSON boolean, and a documented integer must be a whole JSON number.

I could add one more pair of lines per setting next to the `enabled_by_default` test. That would repeat the same condition and message five times in a function about device classes, state classes and categories, where these settings do not belong. Two short lists of keys, in the form that `REQUIRED_KEYS` already has, and one function that walks them keep the schema in one place and the logic in another. A further flag or count then needs only its name in a list. `enabled_by_default` moves into the list of flags, and its message, "enabled_by_default is no true or false", comes out exactly as before. Calling the new function directly after `check_classes` also keeps that fault ahead of those from `check_entity_id`.

For the counts I use `IsUint64()` and not `IsInt()`. It refuses negative numbers without a separate comparison, and it does not call a very large but valid number wrong. RapidJSON stores 60.0 as a double, so that value is a fault too, which suits a strict check of a setting documented as an integer. `qos` does not fit the list because it has an upper bound, so it gets its own condition: `IsUint()` first, and then a value of at most 2. The order matters, because `GetUint()` may only be called on a value that holds an unsigned integer.

`last_reset_value_template` is a different kind of rule, since it depends on another setting: it is meaningful only with a `state_class` of `total`. That belongs with the class checks, so it takes the place that `enabled_by_default` leaves there. A missing `state_class` has to count as a fault as well, and `text_of` gives an empty string for a missing member, so one comparison with "total" covers both cases.

Take a binary_sensor config with "off_delay": -5 and "qos": 3. Today neither value gives a fault. With the new function, the first gives "off_delay is no whole number of 0 or more" and the second gives "qos is none of 0, 1 and 2". With "off_delay": 5 and "qos": 1 there is still no fault from these settings. For a sensor with a `last_reset_value_template`, a `state_class` of "total_increasing" gives the new fault, while "total" does not.

A setting that is absent stays without a fault, because each test first asks whether the member is there. A setting that is present but null is a fault, which is how `enabled_by_default` is already treated. The integration tests expect an empty list of faults for the configs that the real senders publish, so those tests have to be run against the stricter rules. I expect them to pass, because a sender probably writes these settings as plain numbers and booleans, but that still has to be checked.

A unit test should pin down the boundaries: `qos` at 2 and at 3, a count at 0 and at -1, a count in quotes, and `force_update` given as 1. It should also cover `last_reset_value_template` with no `state_class`, with "measurement" and with "total". The comment that lists the sources of the schema needs these rules as well, so that a reader can trace them to the documentation like the others.

@@ -19,6 +19,9 @@
 //   (both MQTT pages above);
 // - options: "The sensor's `device_class` must be set to `enum`. The `options` option
 //   cannot be used together with `state_class` or `unit_of_measurement`" (sensor.mqtt);
+// - the flags and the counts: the keys of type boolean and integer (both MQTT pages above);
+//   qos is an MQTT quality of service, so 0, 1 or 2;
+// - last_reset_value_template: only with a state_class of total (sensor.mqtt);
 // - the topic: "<discovery_prefix>/<component>/[<node_id>/]<object_id>/config", the ids
 //   "[a-zA-Z0-9_-] (alphanumerics, underscore and hyphen)" (mqtt).
 
@@ -57,6 +60,15 @@
 };
 
 static const NAMES_T BINARY_SENSOR_KEYS = {"off_delay", "payload_off", "payload_on"};
+
+// Keys whose value is true or false.
+static const char *const FLAG_KEYS[] = {"enabled_by_default", "force_update"};
+
+// Keys whose value is a whole number of 0 or more: seconds, or decimals.
+static const char *const COUNT_KEYS[] = {"expire_after", "off_delay",
+                                         "suggested_display_precision"};
+
+static const unsigned MAX_QOS = 2;
 
 // Required by Home Assistant (state_topic), and by us of every config.
 static const char *const REQUIRED_KEYS[] = {"state_topic", "unique_id", "name",
@@ -354,8 +366,25 @@
     const VALUE_T *category = string_member(check, "entity_category");
     if (category && !ENTITY_CATEGORIES.count(category->GetString()))
         check.fault(std::string("entity_category ") + category->GetString() + " is not diagnostic");
-    const VALUE_T *enabled = member(*check.config, "enabled_by_default");
-    if (enabled && !enabled->IsBool()) check.fault("enabled_by_default is no true or false");
+    if (member(*check.config, "last_reset_value_template") && text_of(state_class) != "total")
+        check.fault("last_reset_value_template without state_class total");
+}
+
+// The flags, the counts and qos: each of its JSON type, and in its range. A
+// number in quotes is a fault, and so is one with a fraction.
+static void check_flags_and_counts(const CHECK_T &check) {
+    for (const char *key : FLAG_KEYS) {
+        const VALUE_T *flag = member(*check.config, key);
+        if (flag && !flag->IsBool()) check.fault(std::string(key) + " is no true or false");
+    }
+    for (const char *key : COUNT_KEYS) {
+        const VALUE_T *count = member(*check.config, key);
+        if (count && !count->IsUint64())
+            check.fault(std::string(key) + " is no whole number of 0 or more");
+    }
+    const VALUE_T *qos = member(*check.config, "qos");
+    if (qos && (!qos->IsUint() || qos->GetUint() > MAX_QOS))
+        check.fault("qos is none of 0, 1 and 2");
 }
 
 // The default entity id: <component>.<object>, the object of [a-z0-9_]
@@ -470,6 +499,7 @@
         CHECK_T check = {retained, devices, entry.first, component, &entry.second, &faults};
         check_keys(check);
         check_classes(check);
+        check_flags_and_counts(check);
         check_entity_id(check);
         check_device(check);
         check_origin(check);
